The splice-keep tests check the head-end and tail-start rules only at hand-picked values. An off-by-one between those values could pass, although it would make a reader drop text that the splice needs. Please check the first-start-past, head-end and tail-start rules at all the offsets where their answers can change, and check that the head and tail agree with the index rules. Also cover an unaligned and an aligned block start at the same output offset, and a reader that has only recorded the starts seen so far. The existing checks stay.

The tests for these rules are tables of literals. A loop goes over a few cases, sets a `SCOPED_TRACE` and compares one call with one expected number, and the head and tail tests then add single checks such as the empty list. That reads well as documentation, but it pins the rules only at the values somebody thought of. The rules are threshold comparisons against `kDeflateWindow`, so the likely mistakes are a `<` where `<=` belongs, or an index that is wrong for just one start in the list.

The cost of such a mistake is uneven. If the reader keeps too much text, it wastes some memory. If it keeps too little, the splice planner probably finds that the head or tail text does not reach far enough and gives up, so the caller compresses everything again. Nothing fails loudly in that case, which is why I want the unit tests to be strict here.

There is also a relation that the literals do not express. The header says that the two index rules are used both by the reader deciding what to keep and by the splice's planner. The kept ranges therefore have to follow from `firstStartPast` and `lastStartAWindowBefore`. A table of numbers for `spliceTailStart` can be right at its own rows while the function drifts from the index rule elsewhere, so I want the tests to state that relation directly.

Sweeping every integer up to a few hundred thousand would be wasteful, and the head rule takes two such values at once. The answers can only change near a start's output offset or one window to either side of it. A small helper, `turningPoints`, collects those offsets with their neighbours, clamps at zero and sorts them. For a start at 40000 it yields 7231 to 7233, 39999 to 40001 and 72767 to 72769. That stays small enough to pair every changed end with every held length.

For `firstStartPast` I prefer a property to a second implementation of the same search. For any changed end, a start has an index at or past the returned one exactly when its output offset is at least `changedEnd + w`. Together with the bound that the result does not exceed `blocks.size()`, this determines the answer completely, including the case where no start is far enough. I leave `lastStartAWindowBefore` to its table, because a sweep over offsets does not apply to a rule that takes an index.

The head check starts from the index that `firstStartPast` returns, steps over starts whose `bitOffset` is not a multiple of 8, and expects that start's output offset if it is at most `held`, otherwise `std::nullopt`. The tail check finds the last start at or before the limit, asks `lastStartAWindowBefore` for the decoding start, and expects one window before that, or 0 where a full window does not fit. Because the limits come in ascending order, the same loop can also check that the tail start never moves back. The header promises this, and a streaming reader depends on it, since text it has already dropped cannot come back.

Equal output offsets deserve a check of their own in the head test. An empty block leaves two starts at the same offset, and the first may be unaligned while the second is aligned. Take starts at bits 0, 8003 and 8016 with output offsets 0, 40000 and 40000, a change ending at 100 and 40000 bytes held. The present checks beside the empty-list one say nothing about such a list. The new check requires 40000, because bit 8016 is byte aligned and 40000 is past 32868. Code that ruled out the whole offset after seeing bit 8003 would return `std::nullopt` and fail.

The last gap is streaming. While an entry arrives, the reader has only the starts recorded so far, whereas a test that passes a complete list also passes starts from text that has not arrived yet. The answers must be the same either way, because a start beyond the text seen may not influence what is kept. I add a separate test that cuts the list at each amount of text seen and compares both functions on the cut list and on the whole one.

An example from that test shows the boundary. With 40000 bytes seen, the recorded starts end with the two at 40000. A change ending at 7232 puts the threshold at exactly 40000, so both lists give 40000 through the aligned start at bit 8016. A change ending at 7233 rules both of those out. The cut list then has no candidate, and in the whole list the next one lies at 75000, which is not held yet, so both give `std::nullopt`.

The existing literals all stay, since they are the independent anchor: the derived head and tail expectations lean on the index functions, and an error in `lastStartAWindowBefore` alone would otherwise carry over into the expected tail start. The sweeps set the changed end, the held length or the limit as trace text, so a failure names its input. The new code needs `<algorithm>` for `std::min` and the sort, and I include `<cstdint>` and `<span>` directly because the helper names their types. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 std::vector<DeflateBlockStart> keepBlocks(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> starts) {
   std::vector<DeflateBlockStart> out;
   for (auto [bit, output] : starts) out.push_back({bit, output, false});
+  return out;
+}
+
+// The values at which the rules can change their answer for these starts, in ascending order:
+// each output offset and a window to either side of it, with the neighbours of all three.
+std::vector<std::uint64_t> turningPoints(std::span<const DeflateBlockStart> blocks) {
+  std::vector<std::uint64_t> out;
+  for (const DeflateBlockStart& block : blocks) {
+    const std::uint64_t at = block.outputOffset;
+    for (std::uint64_t point : {at - std::min(at, kDeflateWindow), at, at + kDeflateWindow}) {
+      if (point > 0) out.push_back(point - 1);
+      out.insert(out.end(), {point, point + 1});
+    }
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -42,6 +60,15 @@
     SCOPED_TRACE(c.q);
     EXPECT_EQ(lastStartAWindowBefore(blocks, c.q), c.expected);
   }
+  // Wherever the first rule can change its answer: the starts before it are too near, the rest are not.
+  for (std::uint64_t changedEnd : turningPoints(blocks)) {
+    SCOPED_TRACE("changed end " + std::to_string(changedEnd));
+    const std::size_t first = firstStartPast(blocks, changedEnd);
+    EXPECT_LE(first, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(i >= first, blocks[i].outputOffset >= changedEnd + w) << "start " << i;
+    }
+  }
 }
 
 TEST(SpliceKeep, TheHeadEndsAtTheFirstAlignedBlockStartAWindowPastTheChange) {
@@ -65,6 +92,19 @@
     EXPECT_EQ(spliceHeadEnd(blocks, c.changedEnd, c.held), c.end);
   }
   EXPECT_EQ(spliceHeadEnd({}, 0, 1000000), std::nullopt);
+  // An empty block leaves two starts at one output offset: the aligned one ends the head there.
+  EXPECT_EQ(spliceHeadEnd(keepBlocks({{0, 0}, {8003, 40000}, {8016, 40000}}), 100, 40000), 40000u);
+  // Everywhere else, too, it is the first aligned start from the index rule's on, once held.
+  for (std::uint64_t changedEnd : turningPoints(blocks)) {
+    std::size_t p = firstStartPast(blocks, changedEnd);
+    while (p < blocks.size() && blocks[p].bitOffset % 8 != 0) ++p;
+    for (std::uint64_t held : turningPoints(blocks)) {
+      SCOPED_TRACE("changed end " + std::to_string(changedEnd) + ", held " + std::to_string(held));
+      std::optional<std::uint64_t> end;
+      if (p < blocks.size() && blocks[p].outputOffset <= held) end = blocks[p].outputOffset;
+      EXPECT_EQ(spliceHeadEnd(blocks, changedEnd, held), end);
+    }
+  }
 }
 
 TEST(SpliceKeep, TheTailReachesAWindowBeforeTheBlockStartAWindowBeforeTheLimit) {
@@ -87,6 +127,35 @@
   EXPECT_EQ(spliceTailStart({}, 1000000), 0u);
   // A rejoin start within the first window keeps the whole text.
   EXPECT_EQ(spliceTailStart(keepBlocks({{0, 0}, {100, 30000}, {200, 62768}}), 62768), 0u);
+  // As the limit grows: a window before the start the index rule gives, and never moving back.
+  std::uint64_t kept = 0;
+  for (std::uint64_t limit : turningPoints(blocks)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t q = 0;
+    while (q + 1 < blocks.size() && blocks[q + 1].outputOffset <= limit) ++q;
+    const std::optional<std::size_t> from = lastStartAWindowBefore(blocks, q);
+    const std::uint64_t output = from ? blocks[*from].outputOffset : 0;
+    const std::uint64_t start = spliceTailStart(blocks, limit);
+    EXPECT_EQ(start, output - std::min(output, kDeflateWindow));
+    EXPECT_GE(start, kept);
+    kept = start;
+  }
+}
+
+// A streaming reader has recorded only the starts within the text seen: those to come must not
+// matter to what it keeps.
+TEST(SpliceKeep, TheStartsRecordedSoFarAnswerAsTheWholeListDoes) {
+  const auto blocks = keepBlocks({{0, 0}, {803, 30000}, {8001, 40000}, {8016, 40000}, {16000, 75000}, {24000, 140000}});
+  for (std::uint64_t seen : turningPoints(blocks)) {
+    std::size_t count = 0;
+    while (count < blocks.size() && blocks[count].outputOffset <= seen) ++count;
+    const auto recorded = std::span(blocks).first(count);
+    for (std::uint64_t changedEnd : turningPoints(blocks)) {
+      SCOPED_TRACE("seen " + std::to_string(seen) + ", changed end " + std::to_string(changedEnd));
+      EXPECT_EQ(spliceHeadEnd(recorded, changedEnd, seen), spliceHeadEnd(blocks, changedEnd, seen));
+    }
+    EXPECT_EQ(spliceTailStart(recorded, seen), spliceTailStart(blocks, seen)) << "seen " << seen;
+  }
 }
 
 }  // namespace
